The tests here check the capture HUD controller's state by asking its getters: current shot, queue, presenting, exiting and off-state offset. The card's QML learns of those values through their NOTIFY signals, so a change made without its signal would pass these tests while the card kept showing the old state. Please have the tests also check that such changes are announced. Cover the entrance, queueing, advancing, the exit, a shot arriving during the exit, an advance without a panel, a route that ends later, and a folder move. A failure should name the property that was missed.

The entrance test and the test that advances without a panel both judge the controller by its getters. They call enqueue or advance, then compare bodyOffsetForOffState(), isPresenting() or isExiting() with the expected value. That proves the controller holds the right state. It does not prove that anyone bound to that state hears about it, and the capture card is exactly such a party.

The controller is exposed to QML, and its currentShot, queue, isPresenting, isExiting and bodyOffsetForOffState are each declared as a Q_PROPERTY with a NOTIFY signal. A QML binding reads a property once and reads it again only when that signal arrives. If the controller assigned a field directly instead of going through the path that emits, the getter would be correct and the card would be wrong. The present checks cannot tell those two situations apart.

The entrance test makes a good first example. The controller starts with an off-state offset of (0, 110), and the test sets the entrance slide Y to 80 and enqueues a shot. The existing comparison asks the getter and gets (0, 80), so it passes whether or not bodyOffsetForOffStateChanged was emitted. A view that missed the signal would still use 110 and would slide the card in from the wrong distance.

I want a check that behaves like the view does. So I add a small helper, BoundHudView, which reads the five properties when it is built and re-reads each one only from a handler on that property's own signal. Its stale() method compares what it last read with what the getters return now, and gives back the names of the properties that differ, joined into one string.

With that helper, the same entrance example has two possible outcomes. If the signal is emitted after the field is set, the handler reads (0, 80), the helper agrees with the controller and stale() is empty. If the signal is missing, the helper still holds (0, 110), and stale() returns "bodyOffsetForOffState". The same happens when the signal is emitted before the assignment, because the handler then reads the old value.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against it because a count fixes how many times the controller emits, which is not something a view depends on. A harmless second emission would break such a test, while a signal sent too early would satisfy it. Comparing the last value read with the current one tests the property that matters, and it needs no knowledge of the controller's internal order of steps.

Another option is to walk the meta-object and follow every property generically. That would pick up future properties by itself, but it would compare QVariants, including one holding a list of QObject pointers, and it would need a slot to receive arbitrary notify signals. Five typed handlers are easier to read, and the compiler checks the signal names. I follow the queue itself and not queueLength as well, since both share queueChanged and the length is just the size of the same list.

I return a string from stale() and not a bool because of how a failure reads. QVERIFY on a bool would only say that something is out of date. A QCOMPARE against an empty QString prints the actual value, so a failure states the property directly. If an advance without a panel announced neither of its changes, the message would contain "isExiting, bodyOffsetForOffState", which points straight at the cause.

Lifetimes need some care. The handlers capture the helper, and the controller belongs to the fixture, whose destructor opens the gate and may therefore let a waiting route finish and emit signals. I connect with a QObject member of the helper as the context, so the connections end when the helper is destroyed. Each test declares the helper after its HudFixture, so the helper goes first and no late signal can reach a dead object.

The test that advances without a panel is worth covering because no panel is made there, so only the state changes. The exit slide X is 30, so the offset goes from (0, 110) to (30, 110) and isExiting goes from false to true. Today both values are confirmed only through the getters. With the helper built before advance, the test also requires that both changes reach a listener, so a shortcut in that branch that skipped the signals would fail.

One new case follows a whole run: a first shot, its presentation on a later turn, a second shot that queues, an advance that puts it in front, then the exit. A third shot arrives while the exit is still running, and ending the held fade brings it up. I compare after each step and not once at the end, because a later emission of the same signal would make the helper catch up and hide an earlier omission. I also change the exit slide X to 30 before the exit, so that the offset really differs from its entrance value at that point.

A second new case covers changes made by the card's actions. A route waits on the gate, so the first shot stays current until the test opens it, and the next card appears without any call from the test to advance. This is where a change made from the resumed coroutine could plausibly go unannounced. I wait for the second shot with QTRY_COMPARE, which does not depend on how many event-loop turns the route needs. A folder move of the last shot then leads to the exit, since every action on the card ends in advance().

These checks cannot pass vacuously. In each step at least one property takes a value different from the one the helper held before, and the tests confirm that through the getters in every step except the whole run's first enqueue and its late arrival. If the connections in the helper were broken, it would keep the old value and stale() would name the property. What I leave unasserted on purpose is redundant emission, because an extra signal costs a view one more read and shows nothing wrong.

The present checks stay as they are, because the getters' values are still worth fixing separately: a controller that announced a wrong value would satisfy the helper alone. I expect the program to pass, since the controller declares a private setter for four of these properties, and each of them probably assigns and then emits. The queue has no such setter, so its signal has to be emitted wherever the list changes, and that makes the queueing steps the most useful ones to follow. The description at the top of the file should also mention the helper, because it explains the other devices the tests rely on.

@@ -5,6 +5,8 @@
  * geometry, and queue state. A fake panel's fade-out callbacks are held until the test calls
  * endFades, so each test chooses when an exit ends. A route waits on the actions' gate until the
  * test opens it. QTRY checks poll for work the controller finishes on a later event-loop turn.
+ * A BoundHudView follows the controller's NOTIFY signals as a QML binding does, so a test can check
+ * that a change was announced as well as made.
  */
 #include "HudFixture.h"
 
@@ -23,6 +25,59 @@
 using namespace brisolt;
 using namespace brisolt::test;
 using Screen = CaptureHUDController::ScreenInfo;
+
+namespace {
+
+// What a view bound to the controller shows: each property is read at the start, and again only
+// when its NOTIFY signal arrives. A change made without the signal, or after it, leaves the old
+// value here. Declare it after the fixture, so that it goes before the controller does.
+class BoundHudView {
+public:
+    explicit BoundHudView(const CaptureHUDController &controller)
+        : m_controller(controller)
+        , m_currentShot(controller.currentShot())
+        , m_queue(controller.queue())
+        , m_isPresenting(controller.isPresenting())
+        , m_isExiting(controller.isExiting())
+        , m_bodyOffset(controller.bodyOffsetForOffState())
+    {
+        using C = CaptureHUDController;
+        QObject::connect(&controller, &C::currentShotChanged, &m_context, [this] { m_currentShot = m_controller.currentShot(); });
+        QObject::connect(&controller, &C::queueChanged, &m_context, [this] { m_queue = m_controller.queue(); });
+        QObject::connect(&controller, &C::isPresentingChanged, &m_context, [this] { m_isPresenting = m_controller.isPresenting(); });
+        QObject::connect(&controller, &C::isExitingChanged, &m_context, [this] { m_isExiting = m_controller.isExiting(); });
+        QObject::connect(&controller, &C::bodyOffsetForOffStateChanged, &m_context,
+                         [this] { m_bodyOffset = m_controller.bodyOffsetForOffState(); });
+    }
+
+    // The names of the properties whose value here is out of date; empty when there are none.
+    QString stale() const
+    {
+        QStringList names;
+        if (m_currentShot != m_controller.currentShot())
+            names << QStringLiteral("currentShot");
+        if (m_queue != m_controller.queue())
+            names << QStringLiteral("queue");
+        if (m_isPresenting != m_controller.isPresenting())
+            names << QStringLiteral("isPresenting");
+        if (m_isExiting != m_controller.isExiting())
+            names << QStringLiteral("isExiting");
+        if (m_bodyOffset != m_controller.bodyOffsetForOffState())
+            names << QStringLiteral("bodyOffsetForOffState");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    const CaptureHUDController &m_controller;
+    Screenshot *m_currentShot;
+    QList<Screenshot *> m_queue;
+    bool m_isPresenting;
+    bool m_isExiting;
+    QSizeF m_bodyOffset;
+    QObject m_context; // ends the connections with this object
+};
+
+} // namespace
 
 // Each private slot is one test case; QTEST_MAIN runs them in declaration order, and every case
 // builds its own fixture, so no state carries between them.
@@ -162,12 +217,15 @@
         // offset (0, 80).
         f.prefs->setHudEntranceFadeDuration(0.25);
         f.prefs->setHudEntranceSlideY(80);
+        BoundHudView bound(*f.controller);
         f.controller->enqueue(f.shot());
         QCOMPARE(f.controller->bodyOffsetForOffState(), QSizeF(0, 80));
         QVERIFY(!f.controller->isPresenting());
         QCOMPARE(f.panels[0]->fades, (QList<std::pair<double, int>>{{1.0, 250}}));
         // Presenting turns true only on a later turn, after the fade-in has been asked for.
+        QCOMPARE(bound.stale(), QString());
         QTRY_VERIFY(f.controller->isPresenting());
+        QCOMPARE(bound.stale(), QString());
     }
 
     void routeEndAdvancesOnlyWhileItsShotIsCurrent()
@@ -244,6 +302,55 @@
         QCOMPARE(f.controller->currentShot(), late);
         QVERIFY(f.controller->queue().isEmpty());
         QVERIFY(!f.controller->isExiting());
+    }
+
+    // Compared after each step: a later signal would hide that an earlier one was missing.
+    void eachStepOfARunIsAnnouncedToTheView()
+    {
+        HudFixture f;
+        BoundHudView bound(*f.controller);
+        Screenshot *a = f.shot(), *b = f.shot(), *late = f.shot();
+        f.controller->enqueue(a);
+        QCOMPARE(bound.stale(), QString());
+        QTRY_VERIFY(f.controller->isPresenting());
+        f.controller->enqueue(b);
+        QCOMPARE(f.controller->queueLength(), 1);
+        QCOMPARE(bound.stale(), QString());
+        f.controller->advance();
+        QCOMPARE(f.controller->currentShot(), b);
+        QCOMPARE(bound.stale(), QString());
+
+        // The exit slide differs from the entrance's, so the exit changes the offset too.
+        f.prefs->setHudPanelExitSlideX(30);
+        f.controller->advance();
+        QVERIFY(f.controller->isExiting());
+        QCOMPARE(bound.stale(), QString());
+        f.controller->enqueue(late);
+        QCOMPARE(bound.stale(), QString());
+        HudFixture::endFades(f.panels[0]);
+        QTRY_COMPARE(f.controller->currentShot(), late);
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    void routeAndMoveAnnounceWhatTheyChange()
+    {
+        HudFixture f;
+        BoundHudView bound(*f.controller);
+        Screenshot *a = f.shot(), *b = f.shot();
+        f.controller->enqueue(a);
+        f.controller->enqueue(b);
+        const Capsule capsule = makeCapsule(QStringLiteral("Work"));
+        f.prefs->setCapsules({capsule});
+        f.controller->routeCurrentShot(capsule);
+        QCOMPARE(f.controller->currentShot(), a);
+        // The next card comes from the route's end, not from a call made here.
+        f.actions->gate.open();
+        QTRY_COMPARE(f.controller->currentShot(), b);
+        QCOMPARE(bound.stale(), QString());
+
+        f.controller->moveCurrentShot(makeFolder(QStringLiteral("Receipts")));
+        QVERIFY(f.controller->isExiting());
+        QCOMPARE(bound.stale(), QString());
     }
 
     void panelGoesOnTheScreenUnderThePointer_data()
@@ -319,11 +426,13 @@
     {
         HudFixture f;
         f.prefs->setHudPanelExitSlideX(30);
+        BoundHudView bound(*f.controller);
         // With no panel, advance only sets the exit state: it makes no panel and records no event.
         f.controller->advance();
         QVERIFY(f.controller->isExiting());
         // The x of 30 comes from the exit slide set just before.
         QCOMPARE(f.controller->bodyOffsetForOffState(), QSizeF(30, 110));
+        QCOMPARE(bound.stale(), QString());
         QVERIFY(f.panels.isEmpty());
         QVERIFY(f.events.isEmpty());
         f.controller->enqueue(f.shot());
